The program always covers the whole screen and silently ignores any leftover argument. The window benchmark can therefore measure it only at the size of the screen, and cannot tell the memory that grows with the window from the toolkit's fixed cost. Let the user give an optional size on the command line, as WIDTHxHEIGHT (for example 640x400), to get a window of that size at (0, 0). Without a size it should cover the screen as it does today. A malformed size, a side outside 1 to 32767 or a surplus argument should print a usage line on standard error and end the program with status 2.

The program exists so that its memory can be compared with the game's, and today it offers that comparison at one size only. After creating its window, `main` calls `cover_screen`, which passes `DisplayWidth` and `DisplayHeight` to `XMoveResizeWindow`. Nothing the user types, short of naming another display with the toolkit's `-display` option, can influence those two values.

The size matters because the display mode asks for a double-buffered window with a depth buffer. The storage behind such a window grows with its pixel count, while the toolkit's libraries and the 320 x 200 texture probably cost about the same at any size. One measurement mixes the two parts, whereas measurements at two sizes let someone separate them. Changing the resolution of the X server would also give a second size, but it would change the server along with the program, which makes the comparison less clean.

The present handling of arguments is also misleading. `main` hands `argc` and `argv` to `glutInit` and never looks at them again. Suppose someone runs the program with `640x400` on a 1920 x 1080 screen. The argument has no effect, the window is asked to be 1920 x 1080, and no message says so. For a measuring tool that is a poor outcome, because the number that comes out looks valid but belongs to another window size.

I considered relying on the toolkit's own `-geometry` option. It does not fit here, because `main` calls `glutInitWindowSize` after `glutInit`, and the later resize overrides whatever size the window was created with. Giving `-geometry` priority would mean reading the toolkit's state back and guessing whether the user or the default had set it. One positional argument in the form WIDTHxHEIGHT is simpler and easy for a script to write.

The argument has to be examined after `glutInit`, because that call takes the options it recognises, such as `-display`, out of `argv` and lowers `argc`. What remains is the program name and at most one size. The cost of this order is that `glutInit` probably needs a working display before a bad size can be reported. I accept that, since the program is of no use without a display, and looking earlier would mean knowing the toolkit's options myself.

For the parsing I prefer a small digit loop to `sscanf` or `strtol`. Both of those accept leading blanks and signs, and `sscanf` with `%d` has no defined result for a number that is too large. `parse_side` takes decimal digits only and gives up as soon as the value passes `max_window_side`, so the `int` cannot overflow however long the argument is. It returns 0 for a missing number, and a typed 0 gives the same result, which suits me because a window side of 0 is not valid either.

The upper limit is 32767 because X coordinates are signed 16-bit numbers, so a larger window could not be addressed to its far edge. I do not compare the size with the screen. A window that extends past the screen is legal in X, and refusing it would need a second error path after the window exists. Whether the renderer can draw at the very largest sizes depends on the driver, and the parser does not promise that it can.

With the new code, `640x400` gives a width of 640, stops at the `x`, then gives a height of 400 and ends at the terminating zero, so the window is asked to be 640 x 400 at (0, 0). The argument `640x` gives the width 640 but a height of 0, so it is refused. `99999x10` is refused while the first number is being read, `0x10` because its width is 0, and `640x400 ` with a trailing blank because something follows the height. A second leftover argument is refused by the check on `argc`, whatever the first one says.

With no leftover argument, `wanted` keeps its zeros, and `place_window` falls back to `DisplayWidth` and `DisplayHeight`. The request to the X server is then the same as today's, as are the position, the raise and the flush. The name `cover_screen` would be wrong for a function that may cover only part of the screen, so I rename it. It lies in the unnamed namespace, so no other file can depend on the old name.

One caller-visible difference remains for runs that pass leftover arguments: they are now either obeyed or refused, where before they were ignored. The benchmark script probably passes none, but that is worth checking. I choose status 2 for the refusal, so that a script can tell it from the status 0 that Escape gives. The message goes to standard error and states the accepted range.

The drawing needs no attention for this. The picture is described as stretched over the window, so a smaller window simply shows it at a smaller scale. I leave the creation size of `picture_width * 2` by `picture_height * 2` alone, because the resize that follows decides the final size in either case. The opening comment must say that covering the screen is the default, and it should describe the argument and why it is useful.

A test on a bare X server should pin down that a run without arguments gives a window as large as the screen, and that `800x600` gives exactly that size at (0, 0). It should also try `640x400`, because this equals the creation size, so the resize changes nothing and the picture must still appear. For the refusals, `640x`, `x400`, `0x10`, `32768x10` and two sizes at once should each end with status 2 and a usage line, while `32767x1` should pass the parser.

@@ -1,20 +1,27 @@
 // bare_freeglut: the least a toolkit program needs to show a 320 x 200 picture full screen; the
 // window benchmark (scripts/bench-window.sh) measures its memory beside the game's.
 //
-//   bare_freeglut
+//   bare_freeglut [WIDTHxHEIGHT]
 //
 // Opens one window titled "bare freeglut" with the game's display mode (double-buffered RGBA with
-// a depth buffer), covers the screen from (0, 0) as the game does where no window manager runs,
+// a depth buffer), by default covers the screen from (0, 0) as the game does on a bare X server,
 // uploads one 320 x 200 BGRA texture once and draws it stretched over the window in the display
 // callback. It has no idle callback and no timer: it redraws only when the toolkit asks (a resize,
 // an uncovered part), so between those it sleeps in the toolkit's event wait, as a waiting game
 // does. Escape ends it with status 0. Under a window manager the place and size are only asked
 // for; the benchmark runs it on a bare X server, where it gets them.
+//
+// WIDTHxHEIGHT, two decimal numbers from 1 to 32767 such as 640x400, asks for a window of that
+// size at (0, 0) in place of one over the whole screen. The window's buffers grow with its size,
+// so measuring at two sizes tells their share of the memory from the toolkit's fixed cost. The
+// toolkit's own options (-display and the like) may stand beside the size; any other argument
+// ends the program with a usage line and status 2.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +35,36 @@
 // The software renderer learns a window's new size only at the buffer swap, so the first frame
 // after a resize is drawn at the old size: the display callback then draws once more.
 bool resized = false;
+
+// The longest window side that can be asked for: X coordinates are signed 16-bit numbers.
+constexpr int max_window_side = 32767;
+
+// The window size asked for on the command line, in pixels; 0 x 0 stands for the whole screen.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the decimal number at text and moves text past its digits. Returns 0, which is no valid
+// side, if there is no number or if it is above max_window_side.
+int parse_side(const char*& text) {
+  int side = 0;
+  while (*text >= '0' && *text <= '9') {
+    side = side * 10 + (*text - '0');
+    if (side > max_window_side) return 0;
+    ++text;
+  }
+  return side;
+}
+
+// Reads a whole WIDTHxHEIGHT argument into size; returns false if it is anything else.
+bool parse_size(const char* text, WindowSize& size) {
+  size.width = parse_side(text);
+  if (size.width == 0 || *text != 'x') return false;
+  ++text;
+  size.height = parse_side(text);
+  return size.height != 0 && *text == '\0';
+}
 
 // Vertical bands of the 16 text-mode colours, at half brightness in the lower half, so that the
 // stretched picture is not one flat colour; 0xAARRGGBB words, blue first in memory.
@@ -92,13 +129,16 @@
   if (key == 27) std::exit(0);
 }
 
-// Covers the screen from (0, 0) with the client area and raises the window over the others.
-void cover_screen() {
+// Puts the client area at (0, 0), in the wanted size or over the whole screen if none is wanted,
+// and raises the window over the others.
+void place_window(const WindowSize& wanted) {
   Display* x_display = glXGetCurrentDisplay();
   const Window window = glXGetCurrentDrawable();
   const int screen = DefaultScreen(x_display);
-  XMoveResizeWindow(x_display, window, 0, 0, static_cast<unsigned>(DisplayWidth(x_display, screen)),
-                    static_cast<unsigned>(DisplayHeight(x_display, screen)));
+  const int width = wanted.width > 0 ? wanted.width : DisplayWidth(x_display, screen);
+  const int height = wanted.height > 0 ? wanted.height : DisplayHeight(x_display, screen);
+  XMoveResizeWindow(x_display, window, 0, 0, static_cast<unsigned>(width),
+                    static_cast<unsigned>(height));
   XRaiseWindow(x_display, window);
   XFlush(x_display);
 }
@@ -107,10 +147,17 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
+  // glutInit has taken the toolkit's options out of argv: at most the size may be left.
+  WindowSize wanted;
+  if (argc > 2 || (argc == 2 && !parse_size(argv[1], wanted))) {
+    std::fprintf(stderr, "usage: bare_freeglut [WIDTHxHEIGHT] (each side from 1 to %d)\n",
+                 max_window_side);
+    return 2;
+  }
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(picture_width * 2, picture_height * 2);
   glutCreateWindow("bare freeglut");
-  cover_screen();
+  place_window(wanted);
   upload_picture();
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
